The received-project test views crafted documents in the built-in viewer, but it goes straight on to handing them to the desktop. It does not check what the viewer itself makes of them. Two of these documents are called .pdf and hold plain words, and the package carries no picture. Please cover a clerk who just looks: a real picture is displayed and can be turned, while a .png or .pdf with other content gives an explanatory line. Looking must launch nothing and must leave the received pictures in the store exactly as they arrived.

The crafted project package carries two minutes documents, a runnable one and a DEC_ copy. In the editor script, the loop over "ZZ01" and "ZZ02" calls QueueOpenElsewhere before each click on the view column, so those views exist to reach the desktop's program. What TDocumentViewer displays before that is not asserted in this loop. That is a gap in a test about received values, because the viewer is the first code that has to interpret a received document's bytes.

The material is already half there. SL000001.pdf contains the words "first minutes", which is not a PDF, so viewing it should bring up the viewer's message rather than pages. What the package lacks is a picture, in both forms: one that really is a picture and one that merely has the extension. The viewer handles pictures separately from PDFs, with zoom and quarter turns, so the PDF case does not stand in for them.

I add two documents to the same crafted package instead of writing another test. The expensive part is the sender, the receiver and the import, and both new documents can travel through it with the others. They get their own ids, PI000001 and PI000002, and the types ZZ05 and ZZ06, which continue the series that ends at ZZ04. Their names, 现场照片 and 损坏照片, do not contain 会议纪要, so a check that picks out the minutes by label is not disturbed. A check that counts all documents of the project should be computed from the mapping table and not from a fixed number, and that is worth confirming.

For the real picture I let QImage write a white 40 by 30 PNG into the test's temporary folder and read the bytes back. A byte array typed into the source would be opaque, and a sample file would be one more thing to maintain. The save is asserted, so a missing PNG writer stops the test there and does not surface later as a puzzling viewer result. The broken picture is simply the text "not a picture" in an entry that ends in .png.

The looking itself goes into a small helper beside the existing ones, QueueLook, which takes the expected TDocumentViewer::EShown value. Extending QueueOpenElsewhere would be the alternative, but its purpose is to click through to the desktop, and here the point is that nothing is clicked through. TModal closes a window that its script leaves open, so the helper needs no closing step. It casts the dialog the same way, asserts the kind shown, and expects PageCount() to be 0, which the viewer reports for anything that is not a PDF on display.

Three views then have definite results. For ZZ05 the viewer reports Image, and after one Rotate() QuarterTurns() is 1. For ZZ06 it reports Message, and lbMessage holds some text. ZZ01, with "first minutes" inside, also gives Message. At present a script that asks for ZZ05 finds no document of that type from this package, and the ZZ01 view passes whatever the viewer displays, as long as the handover works. I do not compare the wording of the message, since the requirement is that an explanation appears and the exact sentence belongs to the viewer.

The order matters. I put the three looks before the existing loop, so that TShell::Opened() can be expected to be empty after them. This relies on the shell record being reset before the editor opens, which it probably is, because the loop's own results are read from that record. Had the looks come later, the check would have to compare against a running count. No answer is queued for a message box either: the question answered with Yes in the loop probably belongs to the handover, and a leftover answer would be taken by a later question.

Finally, the test reads both PI files back from the receiver's store and compares them with the bytes that went into the package. This pins down that turning a picture affects the view alone and that failing to decode a file does not alter or remove it. The only other need is two includes: QImage, now used directly, and QLabel, because reading the text of lbMessage requires the complete type.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -59,6 +61,24 @@
         auto* viewer = qobject_cast<TDocumentViewer*>(&d);
         ASSERT_NE(viewer, nullptr);
         Click(viewer->btnOpenWith);
+    });
+}
+
+// The next 查看 opens the program's viewer, which is looked at and left: a picture
+// can be turned, a document that cannot be shown has a line that says so.
+void QueueLook(TDocumentViewer::EShown shown)
+{
+    TModal::Queue([shown](QDialog& d) {
+        auto* viewer = qobject_cast<TDocumentViewer*>(&d);
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_EQ(viewer->Shown(), shown);
+        EXPECT_EQ(viewer->PageCount(), 0);
+        if (shown == TDocumentViewer::EShown::Image) {
+            viewer->Rotate();
+            EXPECT_EQ(viewer->QuarterTurns(), 1);
+        } else {
+            EXPECT_FALSE(viewer->lbMessage->text().isEmpty());
+        }
     });
 }
 
@@ -233,15 +253,24 @@
         QString("update tjl_xm set XMMC = '%1', ZYCDDW = '太原__大学' where XMID = '%2';"
                 "update tjl_dw set dwmc = '太原__大学' where DWID = '%3';"
                 "insert into tjl_files (FileID, fname, fext) values ('SL000001', '会议纪要', '.pdf'), ('SL000002', '会议纪要', '.pdf'),"
-                " ('EX000002', 'setup', '.exe'), ('DEC_DEADBEEF-LOCAL', '去水印', '.pdf');"
+                " ('EX000002', 'setup', '.exe'), ('DEC_DEADBEEF-LOCAL', '去水印', '.pdf'),"
+                " ('PI000001', '现场照片', '.png'), ('PI000002', '损坏照片', '.png');"
                 "insert into tjl_filesMapping (FileID, ID, ftype) values ('SL000001', '%2', 'ZZ01'), ('SL000002', '%2', 'ZZ02'),"
-                " ('EX000002', '%2', 'ZZ03'), ('DEC_DEADBEEF-LOCAL', '%2', 'ZZ04');")
+                " ('EX000002', '%2', 'ZZ03'), ('DEC_DEADBEEF-LOCAL', '%2', 'ZZ04'),"
+                " ('PI000001', '%2', 'ZZ05'), ('PI000002', '%2', 'ZZ06');")
             .arg(longName, project, unit);
+    // A real picture, and a document that has only the extension of one.
+    QImage scan(40, 30, QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    ASSERT_TRUE(scan.save(out.filePath("scan.png")));
+    const QByteArray picture = ReadAll(out.filePath("scan.png"));
     const QString crafted = Crafted(zip, "crafted-project.zip", sql,
                                     {{"SL\\SL000001.pdf", "first minutes"},
                                      {"SL\\SL000002.pdf", "second minutes"},
                                      {"EX\\EX000002.exe", "MZ"},
-                                     {"DE\\DEC_DEADBEEF-LOCAL.pdf", "FROM THE PACKAGE"}});
+                                     {"DE\\DEC_DEADBEEF-LOCAL.pdf", "FROM THE PACKAGE"},
+                                     {"PI\\PI000001.png", picture},
+                                     {"PI\\PI000002.png", "not a picture"}});
 
     TmainFrm& w = OpenWorkspace(receiver);
     QueueReceive(crafted, ERecordKind::Projects);
@@ -313,6 +342,17 @@
     TModal::Queue([&](QDialog& d) {
         auto& dlg = static_cast<TDlg_Proj&>(d);
         TMemTable& docs = *dlg.Documents->FFileDataClient;
+        // Looking at a picture, or at what only claims to be a picture or a PDF,
+        // launches nothing and leaves the stored pictures as they came.
+        using EShown = TDocumentViewer::EShown;
+        for (const auto& [ftype, shown] : {std::pair("ZZ05", EShown::Image), std::pair("ZZ06", EShown::Message), std::pair("ZZ01", EShown::Message)}) {
+            SCOPED_TRACE(ftype);
+            QueueLook(shown);
+            dlg.Documents->DBGridEh1->ClickCell(RowOf(docs, "ftype", ftype), TDocumentPanel::ColView);
+        }
+        EXPECT_TRUE(TShell::Opened().isEmpty());
+        EXPECT_EQ(ReadAll(receiver.Path() + "db/files/PI/PI000001.png"), picture);
+        EXPECT_EQ(ReadAll(receiver.Path() + "db/files/PI/PI000002.png"), "not a picture");
         for (const char* ftype : {"ZZ01", "ZZ02"}) {
             QueueOpenElsewhere();
             TMessageBox::QueueAnswer(QMessageBox::Yes);
